The render loop tests leave the edges of a job thinly covered. The chunk test's past-the-end event carries no values, so dispatching it would go unnoticed. No hand-built case has an event right beside a 32-frame chunk end, on the job's last frame or exactly at its frame count. Sink failure is tried only for the second of many writes. Please pin these edges down, including that events at the frame count leave the voices alone and that a failure of the final write is reported. The hand-built tests also repeat the same setup; state it once and keep every existing check.

The tests that build a schedule by hand check where chunks end and what the engine looks like afterwards, but they stay away from the places where a render loop usually goes wrong. Those places are an event one frame to either side of a full chunk, an event on the last frame, an event at the frame count itself, and a sink that fails on its last write.

The chunk test has one event past the end, at frame 250 of a 200-frame render. It comes from lockAt, which sets valuesIndex to -1, so the lock changes nothing even if it is dispatched. The only thing the test compares is the list of chunk lengths. If the loop ran leftover events after the final chunk, that list would be the same and the test would still pass.

The contract of renderSchedule is stricter than that: events at the total frame count or later are never dispatched. To pin it down I need events that leave a trace in the engine, and I need them at exactly the frame count, since a comparison written with the wrong strictness only shows there. The same schedule rendered one frame longer then has to show the opposite result, otherwise the first half could pass because the events do nothing at all.

My example is a note of pitch 60 starting at frame 0, followed at frame 40 by its note-off, a note-on for pitch 64 and a lock that sets flt_res to 0.9. With 40 frames rendered, voice 0 must still have its gate open and the default flt_res, and voice 1 must not be active. With 41 frames rendered, voice 0's gate is closed, and voice 1 is active on note 64 with flt_res at 0.9. One schedule therefore covers all three event types on both sides of the limit.

In the 41-frame case I check the lock on voice 1 and not on voice 0. Voice 0 is released in the same frame, and whether it still counts as sounding when the lock arrives depends on its release. Voice 1 has just been started, and the events are listed in the order note-off, note-on, lock, so the lock has a fresh voice to reach. That keeps the test about dispatch and not about envelope settings.

For chunk lengths a small table over a 70-frame render is enough, with one event per row. An event at 31 gives 31, 32 and 7. An event at 32 coincides with the end of a full chunk and must give 32, 32 and 6, with no empty chunk in between. An event at 33 gives 32, 1, 32 and 5, because counting towards 32 starts again at the event. Each row adds up to 70, so a lost or repeated frame would show as well.

The last two rows are the end of the job. An event at 69 splits off a final chunk of one frame, giving 32, 32, 5 and 1. An event at 70 lies at the frame count and leaves 32, 32 and 6, which is what a schedule without events gives. The existing chunk test has nothing this close to either limit: its events sit at 0, 10, 100 and 250.

Sink failure is tested today with 1000 frames and failAfter set to 2, so the failing write is in the middle of a long render. That does not cover a loop that overlooks the result of its last write. Such a mistake matters in practice, because a disk that fills up on the final chunk would then be reported as a finished job. I keep the present case and add one where 70 frames need three writes and each of the three fails in turn.

In that case a note starts at frame 64, where the third chunk begins. If write 1 or write 2 fails, the render must stop before that note is dispatched, so voice 0 must be inactive. If write 3 fails, the note has already started, so voice 0 is active, yet the result must still be false. A fourth run sets failAfter to 4, which three writes never reach, and expects success. This shows that the false results come from the sink and not from the schedule.

All of this needs the same few lines that the four hand-built tests already repeat: an empty JobSchedule, the default parameters, a zeroed engine, a RecordingSink and the call to renderSchedule. Copying them into three more tests would bury the few numbers that matter in each one. I would rather state the setup once, with one function that places events over the default parameters and another that renders a schedule and returns the engine, the sink and the result together.

The Rendered struct already has exactly those three members, and renderJob fills it in the same way at its end. The new rendering function therefore belongs directly after Rendered, and renderJob can finish by calling it with settings.totalFrames and settings.rate. The rate defaults to 48000 and the failing write to -1, which RecordingSink already treats as never, so a test names only what is special about it.

I considered writing the new cases as JSON through renderJob instead. That route goes through beats, and the frame count is then derived from the job's length, so an event at exactly the frame count would also test the rounding from beats to frames. Hand-built events carry their frame number directly, which is what these cases are about. The price is that scheduleOf does not sort, so its comment has to say that the caller lists events in dispatch order.

The four existing hand-built tests move to the shared setup with their expectations unchanged. The silent render still expects 70 zero samples per channel, the engine magic and a sampleRate of 48000. The render at rate 500 still expects 44100, a first chunk of 32, a second of 8 and 2000 frames in all. The sink failure test still expects false and two chunks. Only the way they reach the engine and the sink differs.

For the lock's values I start from the schedule's own baseParams, write flt_res over them and mark that id in the mask, because that is the form EventValues documents. addEventValues stores the record and returns its index, so the test does not assume a position in the side table. The comment at the top of the file describes the helpers, so it has to mention the two new ones too.

@@ -2,9 +2,10 @@
  * Tests renderSchedule, which runs an engine over a built schedule in chunks and hands each chunk
  * to a FrameSink. RecordingSink keeps each chunk's length and samples and can fail a chosen write.
  * zeroEngine starts every render from an all-zero state, so tests can see what renderSchedule
- * itself sets and which voices it never touches. renderJob chains parsing, readJobSettings,
- * buildSchedule and renderSchedule at 48000 Hz and 60 bpm with raw values, and beatOf turns a
- * frame into the beat that lands on it.
+ * itself sets and which voices it never touches. scheduleOf puts hand-made events over the default
+ * parameters, and renderFrames renders a schedule on such an engine into a RecordingSink. renderJob
+ * chains parsing, readJobSettings, buildSchedule and renderSchedule at 48000 Hz and 60 bpm with raw
+ * values, and beatOf turns a frame into the beat that lands on it.
  */
 #include "job/render_loop.h"
 
@@ -63,11 +64,39 @@
     return e;
 }
 
+// A note-on at velocity 100 or a note-off, without values of its own.
+Event noteAt(int32_t frame, EventType type, int32_t pitch) {
+    Event e = lockAt(frame);
+    e.type = type;
+    e.pitch = pitch;
+    e.velocity = type == EventType::NoteOn ? 100 : 0;
+    return e;
+}
+
+// The events over the default parameters. They are not sorted: list them in dispatch order.
+JobSchedule scheduleOf(const std::vector<Event>& events) {
+    JobSchedule schedule{};
+    schedule.baseParams = qvn_engine::defaultParams();
+    schedule.events = events;
+    return schedule;
+}
+
 struct Rendered {
     std::unique_ptr<EngineState> engine;
     RecordingSink sink;
     bool ok;
 };
+
+// Renders a schedule from an all-zero engine and keeps the engine and all the sink was handed.
+// The write numbered failAfter fails; -1 lets every write succeed.
+std::unique_ptr<Rendered> renderFrames(const JobSchedule& schedule, int32_t frames,
+                                       double rate = 48000.0, int failAfter = -1) {
+    auto r = std::make_unique<Rendered>();
+    r->engine = zeroEngine();
+    r->sink.failAfter = failAfter;
+    r->ok = renderSchedule(schedule, frames, rate, *r->engine, r->sink);
+    return r;
+}
 
 // Renders a job given as JSON text (48000 Hz, 60 bpm, raw values inherited,
 // so one beat is one second) and keeps the engine for inspection.
@@ -79,10 +108,7 @@
     EXPECT_TRUE(readJobSettings(job, 48000.0, 60.0, true, settings));
     JobSchedule schedule;
     buildSchedule(job, settings, schedule);
-    auto r = std::make_unique<Rendered>();
-    r->engine = zeroEngine();
-    r->ok = renderSchedule(schedule, settings.totalFrames, settings.rate, *r->engine, r->sink);
-    return r;
+    return renderFrames(schedule, settings.totalFrames, settings.rate);
 }
 
 // Frame f at 48000 Hz and 60 bpm, as a beat position in JSON.
@@ -97,54 +123,102 @@
 // 32 and 26; 100 to 200 gives three chunks of 32 and then 4. The two events at frame 10 add no
 // empty chunk, and the event past the end adds none.
 TEST(RenderLoop, ChunksEndAtEventsAndHoldAtMost32Frames) {
-    JobSchedule schedule{};
-    schedule.baseParams = qvn_engine::defaultParams();
     // Two events share frame 10; the one at 250 lies past the end.
-    schedule.events = {lockAt(0), lockAt(10), lockAt(10), lockAt(100), lockAt(250)};
-    auto engine = zeroEngine();
-    RecordingSink sink;
-    ASSERT_TRUE(renderSchedule(schedule, 200, 48000.0, *engine, sink));
-    EXPECT_EQ(sink.chunks, (std::vector<int32_t>{10, 32, 32, 26, 32, 32, 32, 4}));
+    const auto r = renderFrames(
+        scheduleOf({lockAt(0), lockAt(10), lockAt(10), lockAt(100), lockAt(250)}), 200);
+    ASSERT_TRUE(r->ok);
+    EXPECT_EQ(r->sink.chunks, (std::vector<int32_t>{10, 32, 32, 26, 32, 32, 32, 4}));
+}
+
+// One event in a render of 70 frames, placed around a full chunk's end and around the job's end.
+TEST(RenderLoop, EventsNextToAChunkEndOrTheJobEndSplitExactly) {
+    struct Case {
+        int32_t eventFrame;
+        std::vector<int32_t> chunks;
+    };
+    const Case cases[] = {
+        {31, {31, 32, 7}},
+        {32, {32, 32, 6}},  // a full chunk ends there anyway
+        {33, {32, 1, 32, 5}},
+        {69, {32, 32, 5, 1}},  // the last frame
+        {70, {32, 32, 6}},     // the frame count: no split and no empty chunk
+    };
+    for (const Case& c : cases) {
+        const auto r = renderFrames(scheduleOf({lockAt(c.eventFrame)}), 70);
+        EXPECT_TRUE(r->ok) << "event at " << c.eventFrame;
+        EXPECT_EQ(r->sink.chunks, c.chunks) << "event at " << c.eventFrame;
+    }
 }
 
 // The 70 frames split as 32, 32 and 6.
 TEST(RenderLoop, JobWithoutNotesIsSilentAndInitialisesTheEngine) {
-    JobSchedule schedule{};
-    schedule.baseParams = qvn_engine::defaultParams();
-    auto engine = zeroEngine();
-    RecordingSink sink;
-    ASSERT_TRUE(renderSchedule(schedule, 70, 48000.0, *engine, sink));
-    EXPECT_EQ(sink.chunks, (std::vector<int32_t>{32, 32, 6}));
-    EXPECT_EQ(sink.left_, std::vector<float>(70, 0.0f));
-    EXPECT_EQ(sink.right_, std::vector<float>(70, 0.0f));
-    EXPECT_EQ(engine->magic, qvn_engine::kEngineMagic);
-    EXPECT_EQ(engine->sampleRate, 48000.0);
+    const auto r = renderFrames(scheduleOf({}), 70);
+    ASSERT_TRUE(r->ok);
+    EXPECT_EQ(r->sink.chunks, (std::vector<int32_t>{32, 32, 6}));
+    EXPECT_EQ(r->sink.left_, std::vector<float>(70, 0.0f));
+    EXPECT_EQ(r->sink.right_, std::vector<float>(70, 0.0f));
+    EXPECT_EQ(r->engine->magic, qvn_engine::kEngineMagic);
+    EXPECT_EQ(r->engine->sampleRate, 48000.0);
 }
 
 // The engine runs at 44100 instead of 500, while chunk boundaries still follow the schedule's
 // frames: the lock at 40 splits 32 + 8, and all 2000 frames come out.
 TEST(RenderLoop, UnusableRateRunsTheEngineAtItsFallbackButKeepsTheJobTiming) {
-    JobSchedule schedule{};
-    schedule.baseParams = qvn_engine::defaultParams();
-    schedule.events = {lockAt(40)};
-    auto engine = zeroEngine();
-    RecordingSink sink;
-    ASSERT_TRUE(renderSchedule(schedule, 2000, 500.0, *engine, sink));
-    EXPECT_EQ(engine->sampleRate, 44100.0);
-    EXPECT_EQ(sink.chunks.front(), 32);
-    EXPECT_EQ(sink.chunks[1], 8);  // ends at the event at frame 40
-    EXPECT_EQ(sink.left_.size(), 2000u);
+    const auto r = renderFrames(scheduleOf({lockAt(40)}), 2000, 500.0);
+    ASSERT_TRUE(r->ok);
+    EXPECT_EQ(r->engine->sampleRate, 44100.0);
+    EXPECT_EQ(r->sink.chunks.front(), 32);
+    EXPECT_EQ(r->sink.chunks[1], 8);  // ends at the event at frame 40
+    EXPECT_EQ(r->sink.left_.size(), 2000u);
 }
 
 // The failed second write ends the render: no third chunk is requested, and false is returned.
 TEST(RenderLoop, SinkFailureStopsTheRender) {
-    JobSchedule schedule{};
-    schedule.baseParams = qvn_engine::defaultParams();
-    auto engine = zeroEngine();
-    RecordingSink sink;
-    sink.failAfter = 2;
-    EXPECT_FALSE(renderSchedule(schedule, 1000, 48000.0, *engine, sink));
-    EXPECT_EQ(sink.chunks.size(), 2u);
+    const auto r = renderFrames(scheduleOf({}), 1000, 48000.0, 2);
+    EXPECT_FALSE(r->ok);
+    EXPECT_EQ(r->sink.chunks.size(), 2u);
+}
+
+// 70 frames take three writes, and the note starts where the third chunk does. It is dispatched
+// only when the first two writes succeed, and a failure of the last write still counts.
+TEST(RenderLoop, FailureOfAnyWriteIsReportedAndStopsTheEvents) {
+    const JobSchedule schedule = scheduleOf({noteAt(64, EventType::NoteOn, 60)});
+    for (const int failing : {1, 2, 3}) {
+        const auto r = renderFrames(schedule, 70, 48000.0, failing);
+        EXPECT_FALSE(r->ok) << "write " << failing;
+        EXPECT_EQ(r->sink.chunks.size(), static_cast<size_t>(failing));
+        EXPECT_EQ(r->engine->voices[0].active, failing == 3) << "write " << failing;
+    }
+    // There is no fourth write to fail.
+    EXPECT_TRUE(renderFrames(schedule, 70, 48000.0, 4)->ok);
+}
+
+// The note-off, note-on and lock at frame 40 do nothing in a job of 40 frames and all act in one
+// of 41, where frame 40 is the last.
+TEST(RenderLoop, EventsActOnTheLastFrameButNotAtTheFrameCount) {
+    JobSchedule schedule =
+        scheduleOf({noteAt(0, EventType::NoteOn, 60), noteAt(40, EventType::NoteOff, 60),
+                    noteAt(40, EventType::NoteOn, 64)});
+    EventValues resonance{};
+    resonance.values = schedule.baseParams;
+    resonance.values[pid::flt_res] = 0.9f;
+    resonance.mask.add(pid::flt_res);
+    Event lock = lockAt(40);
+    lock.valuesIndex = addEventValues(schedule, resonance);
+    schedule.events.push_back(lock);
+
+    const auto before = renderFrames(schedule, 40);
+    ASSERT_TRUE(before->ok);
+    EXPECT_TRUE(before->engine->voices[0].gate);
+    EXPECT_EQ(before->engine->voices[0].params[pid::flt_res], schedule.baseParams[pid::flt_res]);
+    EXPECT_FALSE(before->engine->voices[1].active);
+
+    const auto after = renderFrames(schedule, 41);
+    ASSERT_TRUE(after->ok);
+    EXPECT_FALSE(after->engine->voices[0].gate);
+    ASSERT_TRUE(after->engine->voices[1].active);
+    EXPECT_EQ(after->engine->voices[1].note, 64);
+    EXPECT_EQ(after->engine->voices[1].params[pid::flt_res], 0.9f);
 }
 
 // Note-ons run before locks in a frame, so the lock at frame 10 reaches the voice started there.
